The match tests barely cover the game as the follower, the side that takes its seed from the opponent. They send one seed, -3, check that it becomes 19, and stop there. Please extend this coverage. A second set-up that nobody agreed to must leave the follower's seed and load count alone, a rematch must give the follower the leader's new seed, and the reduction into 0 to 21 should be checked at its edges, including the largest and smallest integers. If the two sides hold different seeds, they no longer share one race.

The present follower test lets the opponent enter the room first, so the opponent is actor "1" and the manager follows as "2". The opponent then sends a set-up with seed -3, the test waits until mLoads is 1, and it checks that ObviousRandomSeed is 19. That is where it ends. One negative value in one first meeting is all this test says about the seed a follower takes from the leader.

The follower's side is where a wrong seed shows. A leader keeps its own seed whatever the peer sends, so a check made from the leader's side can't tell whether a stray seed was ignored for the right reason. A follower adopts what it receives, so any set-up that slips through changes ObviousRandomSeed visibly. I want the follower to go through the same stages a match has: a first set-up, an unwanted one, and a rematch.

To write more than one such test I need the meeting itself to be reusable. The follower test currently spells it out: connect the opponent, search with VARIANT and the code "5150", wait for one room, call CreateRoom with type 1 and the same code, then wait for the manager's RoomSetup. I move these steps unchanged into MeetAsFollower in the test class, beside the helper for the leader's case. Copying them into the rematch test would also work, but the order of entry decides who leads, and I prefer to have that order written in one place. The opening comment then names both helpers, since they are what settles the roles.

The first new check goes at the end of the existing follower test. After the seed has become 19, the opponent sends another set-up with seed 9 although no rematch was agreed. NetworkUtils documents that a set-up is taken only while one is expected, once per completed room or agreed rematch, so this one has to be dropped. The seed must still be 19 and mLoads must still be 1. If the set-up got through, the follower would hold 9, since 9 already lies in range, and mLoads would probably be 2. The value 9 is chosen because it differs from 19 even after reduction.

A dropped message moves none of the fixture's counters, so none of them can be pumped for. I call Settle, which runs a fixed number of frames, and look at the values afterwards. PumpUntil with a condition that already holds would return after its first frame, possibly before the message has arrived, and the check would then pass without proving anything.

The second addition is a rematch with the manager as follower. The first set-up carries seed 2 and the test asserts that the manager holds 2, so the later comparison starts from a known value. The manager then sends its ready mark, a finish time of 70 and its wish to race again, and the opponent sends RaceAgain too. Once that mark has arrived, I clear mReceived and call SendRoomSetup. The clearing matters, because the manager's set-up from the first meeting would otherwise end the next wait at once.

Only after the manager's new set-up has reached the opponent does the opponent send its own, this time with seed 27. MultiplayerManager holds back a load while its own set-up is still unsent, so this order keeps the test away from that separate case. When mLoads reaches 2, ObviousRandomSeed must be 5, which is 27 minus 22. A follower that kept the old race's seed would show 2, and one that skipped the reduction in a rematch would show 27, so the one number separates both faults from the correct result. I don't check which seed the follower's second set-up carries, because the follower doesn't decide it.

The third addition covers the arithmetic. NetworkUtils::ReduceSeed is public, so I can call it with a small table of values. Doing this through matches would take a fresh meeting or another rematch for each seed, and it would add only waiting time, since the path from message to seed is already covered by the other two tests.

The table holds the places where a reduction usually goes wrong. 0 and 21 are the ends of the range and stay as they are, while 22 becomes 0. -1 becomes 21. -22 must become 0: adding 22 to every negative seed's remainder, even a remainder of zero, would give 22, which is out of range. The largest int, 2147483647, leaves 1. The smallest, -2147483648, has the remainder -2 and becomes 20; code that negated the seed first would overflow there. I write the expected numbers out and don't compute them in the test, because repeating the formula would repeat its mistakes.

Nothing existing is weakened. The follower test still checks its id "2", and -3 must still give 19 before the unwanted set-up is sent. All of this describes behaviour the program should already have, so I expect the new tests to pass without any change to the game's code.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's multiplayer manager against a room server and a scripted opponent, and checks
  * what both sides hold once messages have crossed. A match test first gets the two players into
- * one room, and whoever enters first leads. The opponent then sends set-ups, ready marks or finish
- * times, and the test pumps until a counter such as mLoads or mReadies shows that they arrived.
+ * one room, and whoever enters first leads; MeetAsLeader and MeetAsFollower settle that order. The
+ * opponent then sends set-ups, ready marks or finish times, and the test pumps until a counter such
+ * as mLoads or mReadies shows that they arrived.
  * The last tests cover leaving, a search that finds no server and the parsing of server addresses.
  */
 #include "MatchFixture.h"
@@ -34,6 +35,16 @@
         // The manager searched with an empty code, which has to meet a search under the quick race
         // code.
         mOpponent.JoinOrCreate(VARIANT, RtmImplRooms::QUICK_RACE_CODE);
+        ASSERT_TRUE(PumpUntil([&] { return LastReceived<RtmMessages::RoomSetup>() != nullptr; }));
+    }
+
+    // The opponent searches first (its actor is "1", the leader); the game joins as "2".
+    void MeetAsFollower()
+    {
+        ConnectOpponent();
+        mOpponent.JoinOrCreate(VARIANT, "5150");
+        ASSERT_TRUE(PumpUntil([&] { return mServer->RoomCount() == 1; }));
+        mManager->CreateRoom(1, "5150", "ann", "http://x/a.png");
         ASSERT_TRUE(PumpUntil([&] { return LastReceived<RtmMessages::RoomSetup>() != nullptr; }));
     }
 
@@ -116,13 +127,7 @@
 
 TEST_F(MatchTest, FollowerTakesTheLeadersSeedReducedIntoRange)
 {
-    // The opponent enters first here, so it is actor "1" and leads, and the manager follows as
-    // "2".
-    ConnectOpponent();
-    mOpponent.JoinOrCreate(VARIANT, "5150");
-    ASSERT_TRUE(PumpUntil([&] { return mServer->RoomCount() == 1; }));
-    mManager->CreateRoom(1, "5150", "ann", "http://x/a.png");
-    ASSERT_TRUE(PumpUntil([&] { return LastReceived<RtmMessages::RoomSetup>() != nullptr; }));
+    MeetAsFollower();
     EXPECT_EQ(mManager->Player()->Id, "2");
     // The follower's first set-up carries the seed it holds, 1.
     EXPECT_EQ(LastReceived<RtmMessages::RoomSetup>()->RandomSeed, 1);
@@ -131,6 +136,28 @@
     // The remainder of -3 by 22 is -3 in C++, so a negative seed needs 22 added to fall into
     // range: -3 + 22 = 19.
     EXPECT_EQ(mManager->ObviousRandomSeed, 19);
+
+    // No rematch is agreed, so a second set-up is refused. Only a follower can show that its seed
+    // is refused too, because a leader keeps its own in any case.
+    OpponentSends(OpponentSetup(9, "bmw_1"));
+    Settle();
+    EXPECT_EQ(mManager->ObviousRandomSeed, 19);
+    EXPECT_EQ(mLoads, 1);
+}
+
+TEST_F(MatchTest, SeedsAreReducedIntoRangeAtTheEdges)
+{
+    struct Case
+    {
+        int Sent;
+        int Held;
+    };
+    // -22 has the remainder 0 and must not end up as 22, one past the range.
+    const Case cases[] = {{0, 0},   {21, 21}, {22, 0},
+                          {-1, 21}, {-22, 0}, {std::numeric_limits<int>::max(), 1},
+                          {std::numeric_limits<int>::min(), 20}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NetworkUtils::ReduceSeed(c.Sent), c.Held) << c.Sent;
 }
 
 TEST_F(MatchTest, PeerMessagesAreCheckedFieldByField)
@@ -228,6 +255,27 @@
     EXPECT_EQ(LastReceived<RtmMessages::RoomSetup>()->RandomSeed, mManager->ObviousRandomSeed);
 }
 
+TEST_F(MatchTest, FollowerTakesTheLeadersNewSeedInARematch)
+{
+    MeetAsFollower();
+    OpponentSends(OpponentSetup(2, "bmw_1"));
+    ASSERT_TRUE(PumpUntil([&] { return mLoads == 1; }));
+    ASSERT_EQ(mManager->ObviousRandomSeed, 2);
+    mManager->SendReady();
+    mManager->SendFinishInfo(70.0f);
+    mManager->SendRaceAgain();
+    OpponentSends(RtmMessages::RaceAgain{});
+    ASSERT_TRUE(PumpUntil([&] { return mManager->Opponent()->RaceAgain; }));
+    // The set-up from the first meeting would otherwise satisfy the wait below at once.
+    mReceived.clear();
+    mManager->SendRoomSetup();
+    ASSERT_TRUE(PumpUntil([&] { return LastReceived<RtmMessages::RoomSetup>() != nullptr; }));
+    // 27 - 22 = 5: neither the seed of the first race nor the one sent.
+    OpponentSends(OpponentSetup(27, "bmw_1"));
+    ASSERT_TRUE(PumpUntil([&] { return mLoads == 2; }));
+    EXPECT_EQ(mManager->ObviousRandomSeed, 5);
+}
+
 TEST_F(MatchTest, OpponentLeavingIsForwardedAndAStaleRoomIsLeftBeforeTheNextSearch)
 {
     MeetAsLeader();
